The sink tests check dot-stuffing only on pieces as the composer cuts them. Please also check that the same message is stuffed identically when it arrives in pieces of one byte, a few bytes, or whole, because a line's leading dot may arrive separately from the preceding line end.

The stuffing checks at present look at one stream, the output of through_str_buf, where mime_compose decides how the bytes are split on their way to the sink. The last of them makes sure that no line holding only a dot is left in stuffed. That says the result is right for the composer's own cuts, but not that it would stay right for others. A filter that looked for a line feed and a dot inside one piece, and forgot the line start between pieces, could pass if the writers happen to keep those two bytes together.

message/out.hpp declares the filter separately from the composer: msg_dotstuffer carries a line_start flag, and msg_dotstuff_wrap puts the filter in front of any sink. So I can take the plain composed text, feed it through the filter in pieces of a chosen size, and compare the result with what the composer produces when stuffing is on. I prefer this to a second hand-written stuffing routine in the test, which would only compare the test's own logic with the composer and never vary the cuts. Capturing through compose_test::capture keeps the exact bytes and also checks that the string sink lost nothing.

Take the text "a\r\n.b". In pieces of two bytes it arrives as "a\r", "\n." and "b", and in pieces of one byte the dot arrives alone after the line feed. Both must give "a\r\n..b", the same as one whole piece. The present checks never choose such a split; the new ones compare sizes 1, 2, 7 and plain.size() against the same stuffed text.

The last piece may be shorter than the others, and substr handles that while keeping NUL bytes, since each piece goes on by its length. The filter has to be fresh for each run, because a stream begins at a line start, and it has to outlive the writing, so it lives inside the capturing lambda. The one-byte run makes one sink call per input byte, plus any the filter adds, which should still be cheap for a unit test. A failure message needs the piece size, as the compared texts are the same for every size.

@@ -76,6 +76,18 @@
     std::string through_str_buf() {
         return compose_test::capture(
             [&](msg_out_cb out, void* ctx) { mime_compose(&h, out, ctx); });
+    }
+    // Bytes already composed, sent through the dot-stuffing filter alone in pieces of the given
+    // size, so that the test and not the writers decides where the stream is cut.
+    std::string through_filter(const std::string& bytes, size_t piece) {
+        return compose_test::capture([&](msg_out_cb out, void* ctx) {
+            msg_dotstuffer filter;
+            msg_dotstuff_wrap(true, &filter, &out, &ctx);
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                const std::string part = bytes.substr(at, piece);
+                msg_write(out, ctx, part.data(), part.size());
+            }
+        });
     }
     // The error flag is checked before rewinding; the file is then read back in blocks until fread
     // returns 0.
@@ -165,5 +177,15 @@
     EXPECT_EQ(stuffed.find("\r\n.\r\n"), std::string::npos) << "the stream would end early";
 }
 
+// In one-byte pieces every leading "." arrives apart from the LF before it.
+TEST_F(sinks_case, StuffingDoesNotDependOnThePieces) {
+    stuffing(false);
+    const std::string plain = through_str_buf();
+    stuffing(true);
+    const std::string stuffed = through_str_buf();
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, plain.size()})
+        EXPECT_EQ(through_filter(plain, piece), stuffed) << "in pieces of " << piece;
+}
+
 }  // namespace
 }  // namespace ostrel
